RegisterClassW returns an atom, but nothing can be done with it. Class lookup and UnregisterClassW treat their argument as a string, so an atom passed in place of the name, as the Windows API allows, does not work. Atoms are also not dependable: once a class has been unregistered, the next registration can return an atom that another registered class already has.

Let class lookup and UnregisterClassW accept an atom as well as a name, and give each registered class an atom of its own for as long as it stays registered. If no atom is left, registration should fail with ERROR_NOT_ENOUGH_MEMORY.

The table is a vector of WindowClass, and a class's atom is not stored in it. RegisterClassW appends the new class and returns kFirstAtom plus the size of the table minus one, so the atom is only the index the class has at that moment. No entry remembers it, and the lookup has nothing to compare an atom with.

The lookup itself knows only strings. Lookup runs _wcsicmp between each stored name and its argument, and both FindClass and UnregisterClassW go through it after a null check. On Windows the class name parameter may also carry an atom, which is a small integer in the low word of the pointer. Here such a value would be read as the address of a string, so a caller who keeps the result of RegisterClassW cannot use it.

Teaching Lookup to turn an atom back into an index would be the shortest way, but the arithmetic is wrong as soon as a class leaves the table. Take a fresh table with its five system classes. Registering A gives 0xC005 and registering B gives 0xC006. After A is unregistered the table holds six entries. Registering C makes it seven, and the result is 0xC000 + 6, which is 0xC006 again. B and C now share an atom, and B has moved to index 5, so its atom no longer matches its position either.

So the atom has to be stored with the class. WindowClass is declared in the shared header, and the other code that uses it needs only the class data, so I leave that struct alone. A small ClassEntry inside the anonymous namespace pairs a WindowClass with its atom, and the table becomes a vector of those. FindClass still returns a const WindowClass pointer, now to the member inside the entry, so its signature does not change.

The system classes get their atoms written out, from kFirstAtom for Button to kFirstAtom + 4 for the dialog class. These are the values their positions imply today, so the first class a program registers still receives 0xC005. kFirstAtom has to move above SystemClasses, because the seed list now needs it.

For new classes I pick the lowest atom that no entry holds. A counter that only goes up is the obvious alternative, and it would never give an old atom to a new class. However, it would use up the range in a process that registers and unregisters the same class many times, as a host reloading a plug-in may do. It would also change the result of the simplest cycle: registering a class, unregistering it and registering it again returns 0xC005 both times today, and with the lowest free atom it still does.

With that rule the example comes out right. A gets 0xC005, B gets 0xC006, and after A is unregistered C gets 0xC005, while B keeps 0xC006. The consequence is that an atom kept after its class is gone can later refer to a different class. I accept that, because the atom only has to identify a class while the class is registered. Where several gaps exist, the value returned can also be lower than the one the table size gives now.

Atoms end at 0xFFFF, since ATOM is a 16-bit WORD. The present cast would wrap to 0 once 0x4000 classes are already in the table, so the call would add the class and still return the value that means failure. UnusedAtom returns 0 when the whole range is taken, and RegisterClassW then sets ERROR_NOT_ENOUGH_MEMORY and returns before it touches the table. The loop counts in a DWORD, because an ATOM counter could never exceed kLastAtom and the loop would not end.

To tell an atom from a name I use IS_INTRESOURCE, which the platform's resource header already defines as a test that everything above the low 16 bits is zero. The same header has MAKEINTRESOURCEW, so callers can already build such an argument from the returned atom, and no new macro is needed. A real string pointer has higher bits set, so every name takes the same case-insensitive comparison as before.

Null falls out of the same test. It reads as atom 0, and no entry holds 0, because the seeds start at 0xC000 and RegisterClassW refuses to store a 0. Lookup therefore returns end() for null, and the separate null checks in FindClass and UnregisterClassW are no longer needed. FindClass still gives a null pointer, and UnregisterClassW still sets ERROR_CLASS_DOES_NOT_EXIST. An atom that belongs to no class gives the same two results.

UnregisterClassW needs nothing more than calling Lookup directly, since it works on the iterator whichever way the class was found. Its comment says that classes are matched by name alone, which stops being true, so it has to mention the atom. The same goes for the file's opening comment, which says that an atom comes from the position in the table.

The window tree code calls FindClass with the class name it is given, so it can now find a class by atom too. I still have to check what it does with that argument afterwards. If it copies the argument into the window's className instead of taking the name from the WindowClass, creating a window by atom needs a follow-up there. Callers that pass strings get the same class as today.

A test should register two classes, unregister the first, register a third and check that the second and third atoms differ. It should then unregister the second by MAKEINTRESOURCEW of its atom and check that its name is gone while the third class remains. Looking up 0xC000 as an atom should give Button, and unregistering null or an unused atom should return FALSE with ERROR_CLASS_DOES_NOT_EXIST. Because the table is process-wide, such a test should unregister what it registers and compare atoms with each other rather than with fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide table of window classes, seeded with the system controls and the dialog
  * class on first use, and implements class registration and lookup along with the text and message
- * paths that window records rely on. Class names are compared without regard to case, and a
- * class's atom comes from its position in the table. SendMessageW calls the window's procedure
- * directly on the calling thread, and DefWindowProcW answers the text messages from the record.
+ * paths that window records rely on. Class names are compared without regard to case. Each class
+ * keeps its own atom while it is registered, and the atom can stand in for the name in a lookup.
+ * SendMessageW calls the window's procedure directly on the calling thread, and DefWindowProcW
+ * answers the text messages from the record.
  */
 #include "window_classes.h"
 
@@ -18,43 +19,71 @@
 
 namespace {
 
-// The system's own control classes and the dialog class.
-std::vector<WindowClass> SystemClasses()
+// The range of atoms Windows hands out for registered classes.
+const ATOM kFirstAtom = 0xC000;
+const ATOM kLastAtom = 0xFFFF;
+
+// A class in the table, with the atom it holds for as long as it is registered.
+struct ClassEntry {
+    WindowClass windowClass;
+    ATOM atom = 0;
+};
+
+// The system's own control classes and the dialog class, which hold the first atoms.
+std::vector<ClassEntry> SystemClasses()
 {
     return {
-        WindowClass{L"Button", CS_DBLCLKS, ButtonProcedure},
-        WindowClass{L"Edit", CS_DBLCLKS, ControlProcedure},
-        WindowClass{L"Static", CS_DBLCLKS, ControlProcedure},
-        WindowClass{L"ListBox", CS_DBLCLKS, ListBoxProcedure},
-        WindowClass{L"#32770", CS_DBLCLKS, DialogProcedure},
+        ClassEntry{WindowClass{L"Button", CS_DBLCLKS, ButtonProcedure}, kFirstAtom},
+        ClassEntry{WindowClass{L"Edit", CS_DBLCLKS, ControlProcedure}, kFirstAtom + 1},
+        ClassEntry{WindowClass{L"Static", CS_DBLCLKS, ControlProcedure}, kFirstAtom + 2},
+        ClassEntry{WindowClass{L"ListBox", CS_DBLCLKS, ListBoxProcedure}, kFirstAtom + 3},
+        ClassEntry{WindowClass{L"#32770", CS_DBLCLKS, DialogProcedure}, kFirstAtom + 4},
     };
 }
 
-std::vector<WindowClass>& Classes()
+std::vector<ClassEntry>& Classes()
 {
     // Built on the first call, so every caller finds the system classes already in place.
-    static std::vector<WindowClass> classes = SystemClasses();
+    static std::vector<ClassEntry> classes = SystemClasses();
     return classes;
 }
 
-std::vector<WindowClass>::iterator Lookup(LPCWSTR name)
+std::vector<ClassEntry>::iterator LookupAtom(ATOM atom)
 {
-    // A linear scan with a case-insensitive comparison; returns end() when no name matches.
+    // Returns end() when no class holds the atom.
     return std::find_if(Classes().begin(), Classes().end(),
-                        [name](const WindowClass& c) { return _wcsicmp(c.name.c_str(), name) == 0; });
+                        [atom](const ClassEntry& entry) { return entry.atom == atom; });
 }
 
-// Atoms count up from the first value Windows hands out for registered classes.
-const ATOM kFirstAtom = 0xC000;
+std::vector<ClassEntry>::iterator Lookup(LPCWSTR name)
+{
+    // A value that fits in a word is an atom (MAKEINTRESOURCEW) rather than a string. Null reads
+    // as atom 0, which no class holds.
+    if (IS_INTRESOURCE(name)) return LookupAtom(LOWORD(name));
+    // A linear scan with a case-insensitive comparison; returns end() when no name matches.
+    return std::find_if(Classes().begin(), Classes().end(), [name](const ClassEntry& entry) {
+        return _wcsicmp(entry.windowClass.name.c_str(), name) == 0;
+    });
+}
+
+// The lowest atom that no class in the table holds, or 0 when all of them are taken.
+ATOM UnusedAtom()
+{
+    // Counted in a DWORD, as an ATOM could not go past kLastAtom to end the loop.
+    for (DWORD value = kFirstAtom; value <= kLastAtom; ++value) {
+        const ATOM atom = static_cast<ATOM>(value);
+        if (LookupAtom(atom) == Classes().end()) return atom;
+    }
+    return 0;
+}
 
 } // namespace
 
 const WindowClass* FindClass(LPCWSTR name)
 {
-    // A null name never matches a class.
-    if (!name) return nullptr;
+    // The name may also be a class's atom; null never matches a class.
     const auto found = Lookup(name);
-    return found == Classes().end() ? nullptr : &*found;
+    return found == Classes().end() ? nullptr : &found->windowClass;
 }
 
 } // namespace win32_user
@@ -72,19 +101,23 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    auto& classes = win32_user::Classes();
-    classes.push_back(win32_user::WindowClass{windowClass->lpszClassName, windowClass->style,
-                                              windowClass->lpfnWndProc});
-    // The atom is the first atom plus the new entry's index: with the five system classes in
-    // place, the first registered class gets 0xC000 + 5.
-    return static_cast<ATOM>(win32_user::kFirstAtom + classes.size() - 1);
+    // With the five system classes in place, the first registered class gets 0xC000 + 5. The atom
+    // of an unregistered class is free for a later one.
+    const ATOM atom = win32_user::UnusedAtom();
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    win32_user::Classes().push_back(win32_user::ClassEntry{
+        win32_user::WindowClass{windowClass->lpszClassName, windowClass->style, windowClass->lpfnWndProc}, atom});
+    return atom;
 }
 
 WINBASEAPI BOOL UnregisterClassW(LPCWSTR className, HINSTANCE)
 {
-    // The instance handle is ignored, so classes are matched by name alone, and a null name
-    // reports a missing class.
-    const auto found = className ? win32_user::Lookup(className) : win32_user::Classes().end();
+    // The instance handle is ignored, so classes are matched by name or atom alone, and a null
+    // name reports a missing class.
+    const auto found = win32_user::Lookup(className);
     if (found == win32_user::Classes().end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
